The recorded residues are compared with the x87 evaluation on amd64 only, so on other platforms a slip in the table can go unnoticed. A list one entry short still compiles: the later residues move to the wrong angles and the last one becomes 0. Please make the build itself refuse a table whose entries at multiples of 90 degrees break the documented form, or whose signs there contradict each other between an angle and its double. It should also refuse exact sines and cosines that do not fall on the table's 30-degree steps. Returned values must stay the same.

The table holds one residue per multiple of 30 degrees, and its meaning depends entirely on position. The comment above it says that a test on amd64 compares every entry with the x87 evaluation. That is the strongest check possible, but it needs the 80-bit format, so a build on another platform probably gets no verdict on the table at all.

The array type makes this worse. kResidues is declared with a size of kLargestFigureAngle / 30 + 1, which is 472, and std::array fills missing initialisers with zeros. One entry too many is a compile error, whereas one entry too few is accepted silently. Suppose the -1 at index 3 were lost. Index 3 would then hold 1, index 6 would hold 4 instead of -1, and extendedResidue(14130) would return 0 from the padded last place. The present lines compile that without complaint.

The header already states a rule that needs no x87 hardware. At a multiple of 90 degrees either the sine or the cosine is mathematically 0, and only the sign of its residue is kept: -1 or 1, with 0 reserved for angle 0. That covers every third entry, and the last index, 471, is one of them. A compile-time walk over these entries therefore catches a short list at once, because the padding puts a 0 where a sign belongs. In the example above it already fails at 180 degrees, where it meets the 4.

This form check does not notice a flipped sign, since 1 and -1 are both allowed. The way the table was recorded offers a second rule. The radians are the angle times pi/180 rounded to a 64-bit significand, and doubling the angle doubles a binary floating-point result exactly, rounding included. The error of the radians against the true multiple of 90 degrees thus doubles as well and keeps its sign. Near a zero, the residue has the sign of that error times the slope of the vanishing function, so multiplying the residue by the slope recovers the sign of the error.

Two values show how this works. At 90 degrees the cosine vanishes, its slope is minus the sine, and twice that slope is -2; the residue is -1, so the product is 2. At 180 degrees the sine vanishes, its slope is the cosine, and twice that is again -2; the residue is -1 and the product is 2. The two agree. If the entry for 180 degrees were 1 by mistake, its product would be -2 and the build would stop, although the form check alone would pass.

The slope comes from the same switch that serves twiceExactSine, so that function and turnDegrees have to become constexpr. Their bodies are a remainder, a comparison and a switch returning std::optional<int>, all of which C++17 permits in a constant expression. I also give the cosine its own small function on reduced degrees and let twiceExactCosine call it. The checks then exercise the rule that callers really get, not a second copy of the 90-degree shift. For 60 the lookup still goes to 150 and gives 1, and for 270 it still wraps to 0 and gives 0.

The switch and the table also rely on each other without saying so. sinus.cpp passes the exact value and the residue for the same angle into one calculation, so an exact value off the 30-degree grid would be paired with a residue of 0. A third check walks the 360 degrees of a turn and requires that the sine or the cosine is exact precisely where the degree is divisible by 30. At 60 the sine gives nothing but the cosine gives 1, which satisfies it; at 45 neither gives a value, which is also right.

I considered evaluating sinl and cosl during the build instead. The standard library functions are not constexpr in this version of the language, and long double is not an 80-bit type on every platform, so that would bring back the dependence I want to avoid. Dropping the explicit size and asserting on the length would catch a short list, but not an omission balanced by a stray entry elsewhere, and it would say nothing about signs.

The checks have limits, and I want to be clear about them. The residues at one half, such as the 4 at 210 degrees, follow no simple rule that I can assert, so they remain the business of the amd64 test. The doubling rule pairs angles up to 7020 with their doubles up to 14040. An odd multiple of 90 above 7020, including 14130, has no partner within the table, so a flipped sign there is not caught. These checks complement the existing comparison and do not replace it.

At run time nothing should change. extendedResidue keeps its guard for negative angles, angles beyond kLargestFigureAngle and angles not divisible by 30, and then reads the same index through a helper that the checks share. For 90 that is still index 3 and -1. The functions declared in the header keep their signatures and do not become constexpr themselves, so callers need no change.

No new run-time test is needed, because each static_assert is evaluated whenever the file compiles. The existing tests of extendedResidue, twiceExactSine and twiceExactCosine should keep pinning the returned values. Each assertion gets its own message, so that a failing build says which rule is broken. The comment above the table should mention the compile-time checks too, since the amd64 test is then no longer the only safeguard.

@@ -9,7 +9,8 @@
 
 // One entry per multiple of 30 degrees, 0 to 14130, read from sinl and cosl of the angle
 // times pi/180, both rounded to a 64-bit significand, on amd64 (x87); a test there compares
-// every entry with that evaluation.
+// every entry with that evaluation. The static_asserts below check on every platform what
+// needs no x87: a list one entry short would otherwise compile, with a 0 at its end.
 constexpr std::array<int16_t, kLargestFigureAngle / 30 + 1> kResidues = {
     0,  0,    0,    -1, 1,    0,    -1, 4,    -2,   1,  0,    -6,   1,  -2,   8,    -1, 5,    10,   -1, -6,   1,
     -1, -10,  -16,  1,  0,    4,    1,  16,   -7,   -1, 4,    -10,  -1, -21,  -26,  1,  18,   -12,  -1, -2,   4,
@@ -37,7 +38,7 @@
 };
 
 // The angle brought into 0..359 degrees.
-int32_t turnDegrees(int32_t angle)
+constexpr int32_t turnDegrees(int32_t angle)
 {
     // C++ remainder truncates toward zero, so a negative angle leaves -359 to 0 here; -30 gives
     // -30, then 330.
@@ -48,7 +49,7 @@
 
 // Takes degrees already brought into 0..359 by turnDegrees; any other value, even 360, falls to
 // the default and gives nothing.
-std::optional<int> twiceSineOfTurn(int32_t degrees)
+constexpr std::optional<int> twiceSineOfTurn(int32_t degrees)
 {
     switch (degrees) {
         case 0:
@@ -71,6 +72,64 @@
     }
 }
 
+// The cosine is the sine 90 degrees further on; the modulo wraps 270 + 90 to 0.
+constexpr std::optional<int> twiceCosineOfTurn(int32_t degrees)
+{
+    return twiceSineOfTurn((degrees + 90) % 360);
+}
+
+// Takes a multiple of 30 from 0 to kLargestFigureAngle, so the division is exact; 90 reads
+// index 3.
+constexpr int residueAt(int32_t angle)
+{
+    return kResidues[static_cast<size_t>(angle / 30)];
+}
+
+// Whether the sine or the cosine is exact at the table's steps and nowhere between them.
+constexpr bool exactValuesFallOnSteps()
+{
+    for (int32_t degrees = 0; degrees < 360; ++degrees) {
+        const bool exact = twiceSineOfTurn(degrees) || twiceCosineOfTurn(degrees);
+        if (exact != (degrees % 30 == 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether the multiples of 90, where the sine or the cosine is 0, hold a bare sign.
+constexpr bool zerosHoldSigns()
+{
+    for (int32_t angle = 90; angle <= kLargestFigureAngle; angle += 90) {
+        if (residueAt(angle) != 1 && residueAt(angle) != -1)
+            return false;
+    }
+    return residueAt(0) == 0;
+}
+
+// At a multiple of 90, a number with the sign of the rounding error in the radians: the
+// residue times twice the slope of whichever function is 0 there.
+constexpr int radianErrorSign(int32_t angle)
+{
+    const int32_t degrees = turnDegrees(angle);
+    const int twiceSlope = degrees % 180 == 0 ? twiceCosineOfTurn(degrees).value_or(0)
+                                              : -twiceSineOfTurn(degrees).value_or(0);
+    return residueAt(angle) * twiceSlope;
+}
+
+// Doubling an angle doubles its rounded radians exactly, so their error keeps its sign.
+constexpr bool doublingKeepsErrorSign()
+{
+    for (int32_t angle = 90; 2 * angle <= kLargestFigureAngle; angle += 90) {
+        if (radianErrorSign(angle) != radianErrorSign(2 * angle))
+            return false;
+    }
+    return true;
+}
+
+static_assert(exactValuesFallOnSteps(), "exact sines and cosines must match the 30 degree steps");
+static_assert(zerosHoldSigns(), "a residue at a multiple of 90 degrees must be -1 or 1, 0 at 0");
+static_assert(doublingKeepsErrorSign(), "residue signs at an angle and its double disagree");
+
 }  // namespace
 
 std::optional<int> twiceExactSine(int32_t angle)
@@ -81,9 +140,8 @@
 
 std::optional<int> twiceExactCosine(int32_t angle)
 {
-    // The cosine is the sine 90 degrees further on; the modulo wraps 270 + 90 to 0. Example: 60
-    // becomes 150, giving 1, twice cos(60); 270 becomes 0, giving 0.
-    return twiceSineOfTurn((turnDegrees(angle) + 90) % 360);
+    // Example: 60 is looked up as the sine of 150, giving 1, twice cos(60).
+    return twiceCosineOfTurn(turnDegrees(angle));
 }
 
 int extendedResidue(int32_t angle)
@@ -93,9 +151,8 @@
     // reach, reads index 471, its last.
     if (angle < 0 || angle > kLargestFigureAngle || angle % 30 != 0)
         return 0;
-    // The check above leaves angle non-negative and divisible by 30, so the division is exact; 90
-    // reads index 3.
-    return kResidues[static_cast<size_t>(angle / 30)];
+    // The check above leaves only the angles that residueAt takes.
+    return residueAt(angle);
 }
 
 }  // namespace orved
